When a document is read, URI, attachment, sound and movie actions arrive in the model as empty objects. Only a go-to action gets its content, so code walking the actions can tell that one opens a URI or plays a movie, but not which. Named bookmarks have a similar hole: the type of their destination is lost.

Please fill these actions with the values the file states, for the fields our action classes already have, and keep the destination type of bookmarks. Absent attributes should give the model's defaults, and unknown action kinds should stay null entries.

readConcreteAction recognises five element names, logs which one it met and asks OFDAction::createInstance for an object of that kind. After that it does one more thing, and only for one kind: if the object is an ActionGoto, readGoto fills it. An ActionURI, ActionGotoA, ActionSound or ActionMovie goes back exactly as the factory made it, and nothing of the element except its name has been used.

The model is ready for more than that. ActionURI has fields for the URI, its base and its target, ActionGotoA for the attachment ID and the new-window flag, ActionSound for a resource ID, and ActionMovie for a resource ID and an operator. All of them have setters, so the gap is in the reading and not in the classes. No other file has to change for the values to get through.

Two examples show the effect. For <ofd:URI URI="help.html" Base="docs/"/> the present lines give an ActionURI whose getURI() and getBase() are both empty, and with the new lines they return "help.html" and "docs/". For <ofd:GotoA AttachID="7" NewWindow="false"/> the present lines give an attachment ID of 0 and a new-window flag of true, so the flag even contradicts the file. The new lines give 7 and false.

The bookmark reader has a smaller hole of the same sort. It calls xmlObject::getDest, which by its contract reads the page and the coordinates and leaves the "Type" attribute to its caller. readGoto sets the type before that call, but readBookmarks does not. A bookmark with <ofd:Dest Type="Fit" PageID="3"/> therefore has page 3 and the type None, while the same element inside a go-to action gets its type looked up.

I treat both as one problem, because in each case the reader recognises what an action or bookmark points at and then drops part of it. For the destination I want a single helper, readDest, that looks up the type and then calls getDest. Both places use it, so they cannot drift apart again. Setting the type inside xmlObject::getDest would also work, but that function is shared and its header states that the type is the caller's business, so I leave it alone.

For the actions, the simplest step would be to continue the present pattern with four more dynamic_cast tests after the factory call. That works, but the kinds would then be listed twice in one function, once in the name table and once in a chain of casts, and a new kind could be added to the first and forgotten in the second. That is how the present state looks: five names in the table and one cast below it.

Instead, each row of the table also carries the function that reads that kind's content. The readers take their concrete class, so readURI works on an ActionURI and so on, while the table needs one common function type. A small template, readKind, does the dynamic_cast from OFDAction to the concrete class and calls the typed reader. The cast should always succeed for an object the factory made under that name, but testing it costs nothing and keeps the safety the present code has.

The null case must stay as it is. The name comparison ignores letter case, but the factory accepts only the exact spelling. An element called "ofd:uri" therefore matches the table, is logged, and gets a null object back. Today the cast of a null pointer gives null and the null is returned. With a reader that takes a reference, I have to test the pointer before dereferencing it, and then return the null just the same. A name outside the table still falls through the loop.

Absent attributes need some care, because the defaults are not all zero or empty. A missing text attribute has the empty string as its value in pugixml, which equals the default of the three URI fields, so these can be set without a test. NewWindow defaults to true in the model, so I pass the action's own current value as the fallback of as_bool. The reader then does not repeat that default and cannot disagree with the class later.

The movie operator is similar: its default is Play, and looking up an empty label would probably give None, so a missing attribute must not reach the lookup. I only call getLabelOperator when the attribute exists. An unknown label then stores whatever the lookup answers, which I expect to be None, as the destination type and the event also get -1 for a text outside their tables. Replacing an unknown operator with Play would make the viewer start a movie that the file did not ask to start.

The IDs go through ST_TID's text constructor, which reads the number at the start of the text and gives 0 when there is none. Zero already means "none" in the model, so an absent or non-numeric AttachID or ResourceID leaves the action without a target, and nothing throws. That matters because the header promises that malformed values do not throw here, apart from what the region reader does.

Callers will notice the difference in values only. The document reader gets its actions through readActions and the page reader through readActionList, so actions of both kinds of owner gain their content. The number and order of the concrete actions do not change. Anyone who looks at a bookmark's type now sees the one from the file instead of None, and I should check whether any consumer of bookmarks treats None as a signal of its own. In the bookmark loop, a bookmark without a "Dest" child simply keeps the default destination it was constructed with, which equals the default CT_Dest that is assigned to it today.

I do not resolve a URI against its base or check that an ID names an existing attachment or resource. The reader turns nodes into the model, and when it runs it has only the node, so that work belongs to whoever carries out the action. The texts are stored as pugixml delivers them, without trimming.

A test should hold one action with all five kinds and check every field after the read. A second should give the four newly filled kinds without attributes and expect empty texts, ID 0, a new-window flag of true and the operator Play. Further cases are a non-numeric AttachID giving 0, an "ofd:uri" child still giving a null entry, and two bookmarks, one with a typed destination and one without any, where the second must have the type None.

@@ -5,11 +5,14 @@
  * counter passed by reference caps the entries of the whole tree. An outline read in runs goes
  * through readOutlineRun: continueEntries first fills the entries the last run left open, then a
  * walk down the last elements records those this run leaves open. False from these helpers means
- * the cap was hit; the other public readers return true.
+ * the cap was hit; the other public readers return true. The children of an action element go
+ * through readConcreteAction, whose table names each kind together with the reader of its content;
+ * readDest reads the destinations of go-to actions and bookmarks alike.
  */
 #include "Navigation/NavigationReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "CNumeric.h"
 #include "NanoLog.h"
@@ -21,38 +24,101 @@
 namespace ofd {
 namespace {
 
+// The destination an "ofd:Dest" element describes. xmlObject::getDest leaves the "Type" attribute
+// to its caller, so it is read here; without a known label the type is None.
+CT_Dest readDest(const pugi::xml_node &destNode)
+{
+    CT_Dest dest;
+    dest.setType(Dest::getDestLabelToType(destNode.attribute("Type").value()));
+    xmlObject::getDest(destNode, dest);
+    return dest;
+}
+
+// The identifier an attribute refers to; 0, which means none, when the attribute is absent or does
+// not start with a number.
+ST_TID readReference(const pugi::xml_node &node, const char *attributeName)
+{
+    return ST_TID(std::string(node.attribute(attributeName).value()));
+}
+
 // The go-to action's destination (from its "ofd:Dest" child) and bookmark name.
 void readGoto(const pugi::xml_node &node, ActionGoto &action)
 {
     // Without this child the action keeps the destination it was built with; the bookmark name
     // below is set either way, empty when the attribute is absent.
-    if (const pugi::xml_node destNode = node.child(element::Name("Dest").c_str())) {
-        CT_Dest dest;
-        dest.setType(Dest::getDestLabelToType(destNode.attribute("Type").value()));
-        xmlObject::getDest(destNode, dest);
-        action.setDest(dest);
-    }
+    if (const pugi::xml_node destNode = node.child(element::Name("Dest").c_str()))
+        action.setDest(readDest(destNode));
     action.setBookmark(node.attribute("Name").value());
 }
 
-// One concrete action for a child of an action element; null when the child names no kind.
+// The texts as the file gives them: a relative URI is not resolved against its base here.
+void readURI(const pugi::xml_node &node, ActionURI &action)
+{
+    action.setURI(node.attribute("URI").value());
+    action.setBase(node.attribute("Base").value());
+    action.setTarget(node.attribute("Target").value());
+}
+
+// The attachment to open and whether it gets a window of its own.
+void readGotoA(const pugi::xml_node &node, ActionGotoA &action)
+{
+    action.setAttachID(readReference(node, "AttachID"));
+    // Without the attribute the flag the action was built with stays.
+    action.setNewWindow(node.attribute("NewWindow").as_bool(action.getNewWindow()));
+}
+
+void readSound(const pugi::xml_node &node, ActionSound &action)
+{
+    action.setResourceID(readReference(node, "ResourceID"));
+}
+
+// The movie and what to do with it.
+void readMovie(const pugi::xml_node &node, ActionMovie &action)
+{
+    action.setResourceID(readReference(node, "ResourceID"));
+    // Only a label that is there is looked up: without one the action keeps the operator it was
+    // built with, which an empty label would not give.
+    if (const pugi::xml_attribute label = node.attribute("Operator"))
+        action.setOperator(eAction::Movie::getLabelOperator(label.value()));
+}
+
+// Gives the readers above, each of which takes its own class, the one signature the table of kinds
+// needs. An action of another class is left as it is.
+template <typename Kind, void (*Read)(const pugi::xml_node &, Kind &)>
+void readKind(const pugi::xml_node &node, OFDAction &action)
+{
+    if (auto *concrete = dynamic_cast<Kind *>(&action))
+        Read(node, *concrete);
+}
+
+// A kind of concrete action: its element name, what the log says when one is met, and the reader
+// of its content.
+struct ActionKind {
+    const char *name;
+    const char *logText;
+    void (*readContent)(const pugi::xml_node &node, OFDAction &action);
+};
+
+// One concrete action, with its content, for a child of an action element; null when the child
+// names no kind.
 std::shared_ptr<OFDAction> readConcreteAction(const pugi::xml_node &child)
 {
-    static const std::pair<const char *, const char *> kinds[] = {
-        {"ofd:Goto", "parse action-> goto"},   {"ofd:URI", "parse action-> URI"},
-        {"ofd:GotoA", "parse action-> GotoA"}, {"ofd:Sound", "parse action-> Sound"},
-        {"ofd:Movie", "parse action-> Movie"},
+    static const ActionKind kinds[] = {
+        {"ofd:Goto", "parse action-> goto", readKind<ActionGoto, readGoto>},
+        {"ofd:URI", "parse action-> URI", readKind<ActionURI, readURI>},
+        {"ofd:GotoA", "parse action-> GotoA", readKind<ActionGotoA, readGotoA>},
+        {"ofd:Sound", "parse action-> Sound", readKind<ActionSound, readSound>},
+        {"ofd:Movie", "parse action-> Movie", readKind<ActionMovie, readMovie>},
     };
-    for (const auto &[name, logText] : kinds) {
+    for (const auto &[name, logText, readContent] : kinds) {
         if (!StrC::Equal(child.name(), name, true))
             continue;
         LOG_INFO << logText;
         // The factory knows the names only in their exact letter case.
         std::shared_ptr<OFDAction> action = OFDAction::createInstance(child.name());
-        // The cast of a null action gives null too, so a kind the factory did not make skips
-        // readGoto and goes back as null.
-        if (auto *go = dynamic_cast<ActionGoto *>(action.get()))
-            readGoto(child, *go);
+        // A kind the factory did not make has nothing to read into and goes back as null.
+        if (action != nullptr)
+            readContent(child, *action);
         return action;
     }
     return nullptr;
@@ -282,12 +348,10 @@
         for (const pugi::xml_node &node : list.children(bookmarkName.c_str())) {
             auto bookmark = std::make_shared<Bookmark>();
             bookmark->setName(node.attribute("Name").value());
-            // Made anew for each bookmark, so one without a destination gets a default one, not
-            // its predecessor's. Bookmarks with equal names are all kept.
-            CT_Dest dest;
+            // A bookmark without a destination keeps the default one it was built with. Bookmarks
+            // with equal names are all kept.
             if (const pugi::xml_node destNode = node.child(element::Name("Dest").c_str()))
-                xmlObject::getDest(destNode, dest);
-            bookmark->setDest(dest);
+                bookmark->setDest(readDest(destNode));
             target.push_back(std::move(bookmark));
         }
     }
